The column viewer's listing shows each column's number and signs but none of its measures. To learn a column's sign counts, longest runs, interruptions, symmetries or parallels, the user has to export the whole system to the database and look the row up there. Resting the pointer on a listing line should show the measures of that column, S1 to PC, in a tool tip. They should be grouped by kind, under the field names and with the values that the export writes. Assistive tools should get the same text as the line's description. The listing lines and the exported rows stay as they are.

The listing model answers exactly one role today. ModelloVisore::data returns an empty QVariant as soon as role differs from Qt::DisplayRole, and otherwise it returns testoRigaVisore for the row, which is the number and the signs. A view that asks for a tool tip therefore gets nothing, and neither does anything that asks for an accessible description.

The measures themselves are already within reach. EsportaColonne calls CalcolaMisure on each column, takes valori() and writes the first kMisureEsportate of the fourteen numbers, that is S1 to PC. It needs nothing but the thirteen signs, and the model holds a pointer to those same signs. What is missing is only a way to show for one line what the export computes for every line.

The model is the right place for this. The listing goes through a Qt model, and Qt's standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on an item, so a model that answers this role probably needs no help from the window. If the window installs a delegate of its own, I have to check that it keeps the default help event. The public interface does not change, because data already takes any role.

I considered adding the measures to the listing line itself and decided against it. rigaVisore fills a buffer of the fixed length kLunghezzaRigaVisore, and the temporary listing file is built from the same lines, so a longer line would also change that file. A separate role leaves the display text alone and costs nothing until someone asks for it.

The tool tip must not drift away from the export. If I took valori() a second time and chose a range by hand, the two could later disagree about which measures count. So I give both of them one helper, misureEsportate, which returns a std::array of kMisureEsportate integers copied from the front of valori(). The export loop then binds these values to the same parameters as before. The names come from campiEsportati(), which is the list that the export hands to its insert statement.

The position of S1 in that list needs care, because two numberings meet here. The list is 0-based: the thirteen signs take 0 to 12, Comp takes 13 and S1 is at 14. The statement's parameters count from 1, so the present code binds the first measure at kSegniColonna + 2, which is 15. I name the list index kPrimaMisuraEsportata, equal to kSegniColonna + 1, and the export adds one to it. The parameter is still 15 for S1 and 26 for PC.

Twelve numbers in a row are hard to read, so I group them into five lines: Segni with three measures, Consecutivi with three, and Interruzioni, Simmetrie and Paralleli with two each. A small table holds each title and its number of measures, and testoMisure walks through it with one running index. The danger is that the table and kMisureEsportate go out of step, which would drop a measure or read past the end of the array. A static_assert on the sum of the table turns that mistake into a compile error.

Take column 1 with the signs 1111111111111. For Qt::DisplayRole the model gives "0000001  -  111 111 111 1111", both now and afterwards. For Qt::ToolTipRole it gives an invalid QVariant now. Afterwards it gives five lines: "Segni: S1 13, SX 0, S2 0", "Consecutivi: SC1 13, SCX 0, SC2 0", "Interruzioni: IG 0, IC 0", "Simmetrie: SG 6, SC 6" and "Paralleli: PG 6, PC 6".

A mixed column such as 1X21X21X21X21 shows the groups better. It has five 1, four X and four 2, no sign ever repeats next to itself, and all twelve neighbouring pairs differ. The tool tip reads S1 5, SX 4, S2 4, then 1 for each of the three runs, then IG 12 and IC 12. Matches 1 and 4 equal their mirror images but are not adjacent, so SG is 2 and SC is 1, while PG and PC are 0. An export of the same column writes these same twelve numbers.

The order of the checks in data changes slightly. The index and row check now comes first for every role, and the column pointer is taken only after it has passed, so an invalid index or a row beyond the count still yields an empty value. A switch on the role follows, and its default branch returns an empty QVariant for fonts, colours and the other roles that a view requests while painting. Those requests now do a little pointer arithmetic before they return, but they never compute measures.

I answer Qt::AccessibleDescriptionRole with the same text, since a tool tip depends on the pointer and would leave out people who move through the listing by keyboard with a screen reader. Comp is not part of the text, because the export writes the constant "Si" for every column and the tool tip would repeat it on every line. The parallels at step 3 stay out as well, because the export does not write them and the tool tip is meant to match its rows.

A test should pin the complete tool tip of one column with known measures, including the line breaks, and check that the accessible description equals it. It should also check that the display text is unchanged and that an unrelated role such as Qt::DecorationRole, as well as an invalid index, still gives an invalid QVariant. On the export side, comparing the written S1 to PC of a column with its CalcolaMisure values guards the shared helper and the parameter positions.

@@ -45,8 +45,11 @@
 // S1..PC are written; the other fields stay empty, as in a row the
 // database creates.
 // The fields of an exported column: its signs, Comp and the measures S1 to
-// PC; the parallels at step 3 are not exported.
+// PC; the parallels at step 3 are not exported. The tool tips of the listing
+// show the same measures under the same names.
 constexpr int kMisureEsportate = 12;
+// Where S1 stands in campiEsportati(), from 0: after the signs and Comp.
+constexpr int kPrimaMisuraEsportata = kSegniColonna + 1;
 const QStringList &campiEsportati()
 {
     static const QStringList campi = [] {
@@ -55,6 +58,16 @@
         return tutti.mid(tutti.indexOf(QStringLiteral("Segno1")), kSegniColonna) + tutti.mid(comp, 1 + kMisureEsportate);
     }();
     return campi;
+}
+
+// The measures S1 to PC of a column, in the order of their fields: what the
+// export writes and what the tool tip shows.
+std::array<int, kMisureEsportate> misureEsportate(const char *colonna)
+{
+    const std::array<int, 14> tutte = CalcolaMisure(colonna).valori();
+    std::array<int, kMisureEsportate> v{};
+    std::copy_n(tutte.begin(), kMisureEsportate, v.begin());
+    return v;
 }
 
 } // namespace
@@ -103,6 +116,50 @@
     return QString::fromLatin1(riga, kLunghezzaRigaVisore);
 }
 
+namespace {
+
+// The lines of a tool tip: the title of each and how many of the exported
+// measures it takes, in their order.
+struct GruppoMisure {
+    const char *titolo;
+    int quante;
+};
+constexpr GruppoMisure kGruppiMisure[] = {
+    {"Segni", 3},        // S1, SX, S2
+    {"Consecutivi", 3},  // SC1, SCX, SC2
+    {"Interruzioni", 2}, // IG, IC
+    {"Simmetrie", 2},    // SG, SC
+    {"Paralleli", 2},    // PG, PC
+};
+
+constexpr int misureNeiGruppi()
+{
+    int n = 0;
+    for (const GruppoMisure &g : kGruppiMisure)
+        n += g.quante;
+    return n;
+}
+static_assert(misureNeiGruppi() == kMisureEsportate, "the groups take every exported measure once");
+
+// The measures of a column as a tool tip, one line a group:
+// "Segni: S1 13, SX 0, S2 0".
+QString testoMisure(const char *colonna)
+{
+    const QStringList &campi = campiEsportati();
+    const std::array<int, kMisureEsportate> v = misureEsportate(colonna);
+    QStringList righe;
+    int m = 0;
+    for (const GruppoMisure &g : kGruppiMisure) {
+        QStringList voci;
+        for (const int fine = m + g.quante; m < fine; ++m)
+            voci.append(campi.at(kPrimaMisuraEsportata + m) + QLatin1Char(' ') + QString::number(v[std::size_t(m)]));
+        righe.append(QString::fromLatin1(g.titolo) + QStringLiteral(": ") + voci.join(QStringLiteral(", ")));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ModelloVisore::ModelloVisore(ColonneVisore colonne, QObject *parent) : QAbstractListModel(parent), c_(colonne) {}
 
 int ModelloVisore::rowCount(const QModelIndex &parent) const
@@ -112,10 +169,19 @@
 
 QVariant ModelloVisore::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const std::int32_t i = index.row() + 1;
-    return testoRigaVisore(i, c_.colonne->colonna(i));
+    const char *colonna = c_.colonne->colonna(i);
+    switch (role) {
+    case Qt::DisplayRole:
+        return testoRigaVisore(i, colonna);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return testoMisure(colonna);
+    default:
+        return {};
+    }
 }
 
 QString percorsoListaTemporanea()
@@ -186,9 +252,9 @@
         for (int k = 0; k < kSegniColonna; ++k)
             ins.campo(k + 1, QByteArrayView(colonna + k, 1));
         ins.campo(kSegniColonna + 1, QByteArrayView("Si")); // exported columns hold no "-"
-        const std::array<int, 14> v = CalcolaMisure(colonna).valori();
+        const std::array<int, kMisureEsportate> v = misureEsportate(colonna);
         for (int m = 0; m < kMisureEsportate; ++m)
-            ins.campo(kSegniColonna + 2 + m, qint64(v[std::size_t(m)]));
+            ins.campo(kPrimaMisuraEsportata + 1 + m, qint64(v[std::size_t(m)])); // parameters count from 1
         if (!ins.aggiungi())
             return errore(percorso, db);
         if (i % kPassoBarra == 0 || i == n)
